The chapter find tests always search with Kejadian in Lama as the current book and testament, which is where the fixture store begins. A Book or Testament find that let in matches from before its own start would therefore go unnoticed. The fixture helper should let a test say which book and testament the find begins in, while calls that name neither still mean Kejadian in Lama. Add cases for Book and Testament finds begun in the New Testament, stepping both ways, and for a later find taking the place of an earlier one.

The helper `first` builds the criterion for `findFirst` and fixes its last two fields: the book is always "Kejadian" and the testament is always "Lama". The comment above it says so openly. A caller can choose the scope, the word and the version column, but not the place from which the Book and Testament scopes are measured. For a whole-Bible find that does not matter, because the criterion uses the book only for scope Book and the testament only for scope Testament.

For the two narrower scopes it leaves half of the boundary untested. Kejadian is the first book of the fixture store, so no chapter stands before it. When the Book test checks that `previous` from Kejadian 1 gives "-", that result holds whether or not the scope is respected, because there is nothing earlier to find. Only the far end of the scope is really checked, by the step after Kejadian 2. An implementation that started every search at the first row and merely stopped at the end of the current book could satisfy those checks.

A concrete call shows the gap. Today `first(Scope::Book, "allah")` passes Kejadian and Lama, and `at` turns the answer into "Kejadian 1". There is no argument with which to ask the same question from Matius. With the new parameters, `first(Scope::Book, "allah", "Kitab1", "Matius", "Baru")` has to give "Matius 5", although Kejadian 1 and 2 hold the word as well. From that row both `previous` and `next` have to give "-", because the remaining matches, in Kejadian and in Yohanes 3, belong to other books.

I add the book and the testament as two trailing parameters with the present values as defaults. Existing calls then build the same criterion as before, and the new calls spell out where they start. A second helper for the New Testament would repeat the criterion for the sake of two strings. Deriving the testament from the book would need a lookup in the store, and the test would then lean on more code than it means to check. The cost is that a call naming a book must also name the column, which I accept because it keeps the column default where it is. The comment that says "always Kejadian in Lama" has to change with the signature, otherwise it would be false.

For the Testament scope I want both edges again, this time from Baru. A find for "allah" should begin at Matius 5, step on to Yohanes 3 and then give "-", and stepping back from Matius 5 should also give "-" instead of reaching Kejadian 2. The quoted word in Kitab3 makes a good pair of opposites. A whole-Bible find already expects it first in Matius 1, so no Old Testament chapter holds it. Begun in Lama, a Testament find for it must therefore give "-", and begun in Baru it must give "Matius 1".

Being able to name the place also makes it easy to check that a new find replaces the kept one. `ChapterFind` keeps the criterion of the last find for the previous and next steps, so two finds in a row on one object should not mix. I run a whole-Bible find first, then a Book find in Yohanes, and step back from Yohanes 3. If the whole-Bible criterion were still in force, the answer would be "Matius 5"; with the Book criterion it must be "-". A further whole-Bible find then makes the same step give "Matius 5", so the replacement is checked in both directions.

In that same test I assert that `hasCriterion` is true after a successful find, since the neighbouring test only covers the false case. I leave out what `hasCriterion` answers after a find without a match. The class comment suggests that the criterion is kept then too, but that is a separate question from where a find begins.

Several new checks dereference a row that an earlier check has just established. I use `ASSERT_EQ` for those earlier checks, so that a missing match ends the test with a readable comparison instead of dereferencing an empty optional. Checks whose result is not used afterwards stay `EXPECT_EQ`, like their neighbours. The expected chapters follow from the fixture's contents and from the matches that the existing tests already pin down, so `ChapterFind` itself should need no change.

@@ -35,11 +35,12 @@
         return QStringLiteral("%1 %2").arg(chapter.buku).arg(chapter.bab);
     }
     // The criterion names the scope, the version column, the word, and the current book and
-    // testament, always Kejadian in Lama, so the Book and Testament scopes are measured from
-    // there.
-    std::optional<int> first(Scope scope, const char* word, const char* column = "Kitab1") {
+    // testament, from which the Book and Testament scopes are measured: Kejadian in Lama unless
+    // the test names another place.
+    std::optional<int> first(Scope scope, const char* word, const char* column = "Kitab1",
+                             const char* book = "Kejadian", const char* testament = "Lama") {
         return find->findFirst({scope, QString::fromUtf8(column), QString::fromUtf8(word),
-                                QStringLiteral("Kejadian"), QStringLiteral("Lama")});
+                                QString::fromUtf8(book), QString::fromUtf8(testament)});
     }
 
     QTemporaryDir dir;
@@ -61,6 +62,15 @@
     EXPECT_EQ(at(find->previous(*row)), QStringLiteral("-"));
 }
 
+TEST_F(ChapterFindTest, ABookFindInALaterBookSkipsTheEarlierOnes) {
+    // Kejadian 1 and 2 hold the word too, but the find begins in Matius.
+    const auto row = first(Scope::Book, "allah", "Kitab1", "Matius", "Baru");
+    ASSERT_EQ(at(row), QStringLiteral("Matius 5"));
+    EXPECT_EQ(at(find->previous(*row)), QStringLiteral("-"));
+    // Yohanes 3 is the next match of the whole Bible, but another book.
+    EXPECT_EQ(at(find->next(*row)), QStringLiteral("-"));
+}
+
 TEST_F(ChapterFindTest, WiderScopesStepThroughTheTestamentOrTheWholeBible) {
     const auto old = first(Scope::Testament, "ALLAH");
     // Two steps from the first old-testament match go past Kejadian 2 to nothing.
@@ -76,6 +86,20 @@
     EXPECT_EQ(find->previous(last + 1), last);
 }
 
+TEST_F(ChapterFindTest, ATestamentFindInTheNewTestamentStaysThere) {
+    const auto row = first(Scope::Testament, "allah", "Kitab1", "Matius", "Baru");
+    ASSERT_EQ(at(row), QStringLiteral("Matius 5"));
+    // The matches in Kejadian belong to the other testament.
+    EXPECT_EQ(at(find->previous(*row)), QStringLiteral("-"));
+    const auto second = find->next(*row);
+    ASSERT_EQ(at(second), QStringLiteral("Yohanes 3"));
+    EXPECT_EQ(at(find->next(*second)), QStringLiteral("-"));
+    // A word that only the New Testament holds is found from there and not from Lama.
+    EXPECT_EQ(at(first(Scope::Testament, "'perjanjian'", "Kitab3")), QStringLiteral("-"));
+    EXPECT_EQ(at(first(Scope::Testament, "'perjanjian'", "Kitab3", "Matius", "Baru")),
+              QStringLiteral("Matius 1"));
+}
+
 TEST_F(ChapterFindTest, OnlyTheActiveVersionsTextCountsAndNullTextHoldsNothing) {
     EXPECT_EQ(at(first(Scope::WholeBible, "cintailah", "Kitab1")), QStringLiteral("-"));
     EXPECT_EQ(at(first(Scope::WholeBible, "cintailah", "Kitab2")), QStringLiteral("Matius 5"));
@@ -87,6 +111,17 @@
     EXPECT_EQ(row, 0);
     // The quotes are part of the word, and case does not matter.
     EXPECT_EQ(at(first(Scope::WholeBible, "'perjanjian'", "Kitab3")), QStringLiteral("Matius 1"));
+}
+
+TEST_F(ChapterFindTest, ANewFindReplacesTheKeptOne) {
+    EXPECT_EQ(at(first(Scope::WholeBible, "allah")), QStringLiteral("Kejadian 1"));
+    EXPECT_TRUE(find->hasCriterion());
+    const auto row = first(Scope::Book, "allah", "Kitab1", "Yohanes", "Baru");
+    ASSERT_EQ(at(row), QStringLiteral("Yohanes 3"));
+    // The whole-Bible find would step back to Matius 5; the book find has taken its place.
+    EXPECT_EQ(at(find->previous(*row)), QStringLiteral("-"));
+    EXPECT_EQ(at(first(Scope::WholeBible, "allah")), QStringLiteral("Kejadian 1"));
+    EXPECT_EQ(at(find->previous(*row)), QStringLiteral("Matius 5"));
 }
 
 TEST_F(ChapterFindTest, WithoutAFindThereIsNoStep) {
